The light session tests leave much of what the main window relies on unchecked. Nothing covers changed settings going to an online controller but not to an offline one, the binding wizard closing without a binding, rebinding a native controller, the black frame of a switched-off light, or the silence after `Stop`. The indicator flash and the address report are not looked at either. Please cover these against the virtual controller, without repeating the whole setup in every case, so that a break in the session's wiring shows up here. The existing checks must stay at least as strict.

The discovery case is the only one here that takes a session bound by ID from offline to online. It builds a temporary folder, a virtual controller, a configuration, a window and a session by hand, starts the session, ticks once and waits for `dsOnline`. Everything else I want to check begins in that same state, or just before it.

The window side of the test is also thin. `TSessionWindow::Events` fills in `Wake` and `StatusChanged` and leaves the other callbacks empty. When the controller answers, the session should also flash the indicator and report the address the answer came from, but the test window has nowhere to keep either. If the session stopped forwarding those two callbacks, the discovery case would still pass.

The missing coverage follows the session's public calls. `SettingsChanged` promises to send the auto-off delay at once unless the controller is offline. `BindingClosed` promises a status report whether or not something was bound, and an offline status until a newly bound controller answers. A tick with the light switched off sends a black frame, and `Stop` ends the reporting. Each promise can be observed through the simulator's record or through the reports the window receives.

I put the shared state into a struct, `TBoundSession`, rather than a gtest fixture. googletest does not allow `TEST` and `TEST_F` in one suite, so a fixture would either move the discovery case to a new suite name or force the unrelated cases onto the fixture as well. A plain struct keeps the `LightSession` suite as it is, and each case declares one when it needs it.

Member order in that struct matters. The session's receive thread wakes the window, so the window has to outlive the session, and the configuration has to as well because the session keeps a reference to it. With the members declared as folder, record path, simulator, configuration, window and session, destruction runs in the right direction. The result of `Start` comes last, because it needs both the session and the window.

The configuration must also be complete before the session is constructed, since the loop takes its first status from the stored device ID. Filling the fields in the struct's constructor body would be too late: the members already exist by then, and the first status would be unbound instead of offline. So a small function, `BoundConfig`, returns the finished settings and the member is initialised from it. The discovery case keeps its `dsOffline` assertion before the first tick, which pins this down.

For the waiting I considered reusing a single `Tick` followed by `ProcessUntil`. That is enough for the first discovery, but not for a second one shortly afterwards, because the loop sends at most about one heartbeat per second. A tick right after rebinding may therefore send no discovery at all. `TickUntil` behaves like the real frame timer: it ticks, processes whatever arrives for `START_TIMER_INTERVAL` milliseconds (50), and repeats until the condition holds or five seconds have passed. The discovery case itself keeps its single explicit tick.

Because `TickUntil` tests the condition before every tick, it makes no further tick once the controller is online. This matters for the settings case, since an online tick could send a heartbeat that is itself a `SET_CONFIG`. While the status is offline the heartbeat is a discovery, so no heartbeat `SET_CONFIG` should reach the record before the one the test provokes.

The settings case uses two distinguishable values. While the session is still offline, `AutoOffSecs` is set to 1, which stands for 30 seconds, and `SettingsChanged` is called. Once the controller is online the setting becomes 3, which stands for 180 seconds, and the call is repeated. The record should then hold exactly one `SET_CONFIG`, with `OffSec` 180. If the offline call had sent anything, it would have gone out earlier from the same socket to the same port, so the first record would show 30 and the case would fail. That avoids sleeping for a while just to show that nothing came.

Reading the record needs a different kind of wait as well. The discovery check currently waits for one line of any kind, filters for `DISCOVER` and calls `front` on the result. If the first line had another name, the filtered vector would be empty and `front` would be undefined behaviour instead of a test failure. `AwaitNamed` waits for a number of records with a given name, and the callers assert on the size or on emptiness before they index. With a record holding only one `SET_COLOR` line, the present expression reads from an empty vector, whereas the new one keeps polling and then fails cleanly on the assertion.

For the wizard, I first close it with `false`. The status has to stay online, and the number of reports has to grow, because the refresh is promised either way. Closing it with `true` must then show offline at once, both in the loop and in the last report. No queued frame can interfere, because answers are only carried out in `ProcessInbox`, which the test does not call between the two steps. After that, ticking has to bring the controller back online. I do not claim that a fresh discovery is what does it, since a late duplicate of the first answer could probably do the same.

For the switched-off light I toggle before the first tick, so no coloured frame can come earlier in the record. The frame must be `#000000` for every LED of the strip model. Taking the length from `TotalLEDCount` avoids fixing the default layout in the test, and comparing whole vectors checks the count and the colours together.

The `Stop` case toggles the light afterwards instead of ticking. Toggling normally refreshes the status, so an unchanged report count shows that reporting has ended, while `ShutdownFlag` shows that the call still took effect. A tick could also try to send a set-config heartbeat through an endpoint that may already be stopped, and how that behaves is a separate question that this case should not depend on.

The discovery case gains the flash and address checks, and after `SwitchLightOn` it also checks that the last report says online again. The flash is checked as at least one, because the number of answers to a discovery is not this test's concern. The address must be `127.0.0.1`, the only place the simulator can answer from. What I still have to confirm by running it is that the simulator records black frames and configuration frames the way its record fields suggest.

@@ -1,13 +1,21 @@
 // The light session against the virtual controller on 127.0.0.1: the endpoint's frames reach
 // the loop through the window's wake, a binding to a streaming protocol switches the output
-// and its status, and pictures become colour schemes through the picture port.
+// and its status, and pictures become colour schemes through the picture port. What the
+// window passes on (changed settings, a closed binding wizard, the light switch, its own
+// end) is checked by what the controller records and what the window is told.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <condition_variable>
+#include <cstddef>
+#include <cstdint>
+#include <functional>
+#include <memory>
 #include <mutex>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "engine/AmbientLight.h"
@@ -25,7 +33,7 @@
 constexpr const char* SIM_ID = "HVSIM0001";
 
 // The window's side of a session: every wake is answered with ProcessInbox on this thread, as
-// the window's queued call does, and every status report is kept.
+// the window's queued call does, and every status report, indicator flash and address is kept.
 class TSessionWindow {
 public:
     TFrameLoopEvents Events()
@@ -37,6 +45,8 @@
             FWoken.notify_all();
         };
         E.StatusChanged = [this](const TDeviceStatusView& View) { Views.push_back(View); };
+        E.IndicatorFlash = [this] { ++Flashes; };
+        E.AddressReceived = [this](const std::string& Address) { Addresses.push_back(Address); };
         return E;
     }
 
@@ -56,7 +66,24 @@
         return true;
     }
 
+    // Runs the frame timer too: ticks and carries out what arrives until Done holds or Limit
+    // has passed. No tick is made once Done holds.
+    bool TickUntil(TLightSession& Session, const std::function<bool()>& Done,
+                   std::chrono::milliseconds Limit = 5s)
+    {
+        const auto End = std::chrono::steady_clock::now() + Limit;
+        while (!Done()) {
+            if (std::chrono::steady_clock::now() >= End)
+                return false;
+            Session.Tick();
+            ProcessUntil(Session, Done, std::chrono::milliseconds(START_TIMER_INTERVAL));
+        }
+        return true;
+    }
+
     std::vector<TDeviceStatusView> Views;
+    std::vector<std::string> Addresses;
+    int Flashes = 0;
 
 private:
     std::mutex FLock;
@@ -73,6 +100,48 @@
     Ports.Broadcast.LocalIPs = [] { return std::vector<std::string>{}; };
     Ports.Broadcast.LimitedBroadcastIP = "127.0.0.1";
     return Ports;
+}
+
+// Settings bound to the virtual controller by its ID, with no section chosen.
+TAmbientConfig BoundConfig()
+{
+    TAmbientConfig Config("session-test.ini");
+    Config.ESP32IP = "127.0.0.1";
+    Config.DeviceID = SIM_ID;
+    Config.SectionIndex = 0;
+    return Config;
+}
+
+// A started session bound to a virtual controller of its own. The members are freed in
+// reverse: the window outlives the session, whose receive thread wakes it.
+struct TBoundSession {
+    TTempFolder Dir;
+    const std::string Record = Dir / "sim.jsonl";
+    TSimProcess Sim{std::vector<std::string>{"--id", SIM_ID, "--record", Record}};
+    TAmbientConfig Config = BoundConfig();
+    TSessionWindow Window;
+    TLightSession Session{Config, LoopbackPorts(Sim.Port())};
+    const TLightSessionStart Started = Session.Start(Window.Events());
+
+    // Ticks until the controller has answered a discovery.
+    bool AwaitOnline()
+    {
+        return Window.TickUntil(
+            Session, [this] { return Session.Loop().DeviceStatus() == TDeviceStatus::dsOnline; });
+    }
+};
+
+// The records named Name, once at least Count of them are there or Limit has passed.
+std::vector<TSimRecord> AwaitNamed(const std::string& Path, const std::string& Name,
+                                   std::size_t Count, std::chrono::milliseconds Limit = 5s)
+{
+    const auto End = std::chrono::steady_clock::now() + Limit;
+    for (;;) {
+        auto Found = Named(ReadSimRecords(Path), Name);
+        if (Found.size() >= Count || std::chrono::steady_clock::now() >= End)
+            return Found;
+        std::this_thread::sleep_for(10ms);
+    }
 }
 
 // A picture loader that hands out one solid picture for every path.
@@ -102,25 +171,22 @@
 
 TEST(LightSession, TheBoundControllersAnswersReachTheLoopThroughTheWake)
 {
-    TTempFolder Dir;
-    const std::string Record = Dir / "sim.jsonl";
-    TSimProcess Sim({"--id", SIM_ID, "--record", Record});
-    TAmbientConfig Config("session-test.ini");
-    Config.ESP32IP = "127.0.0.1";
-    Config.DeviceID = SIM_ID;
-    Config.SectionIndex = 0;
-
-    TSessionWindow Window; // outlives the session, whose receive thread wakes it
-    TLightSession Session(Config, LoopbackPorts(Sim.Port()));
-    const TLightSessionStart Started = Session.Start(Window.Events());
-    EXPECT_EQ(Started.EndpointError, "");
+    TBoundSession Bound;
+    TSessionWindow& Window = Bound.Window;
+    TLightSession& Session = Bound.Session;
+    EXPECT_EQ(Bound.Started.EndpointError, "");
     ASSERT_NE(Session.Endpoint(), nullptr);
     ASSERT_EQ(Session.Loop().DeviceStatus(), TDeviceStatus::dsOffline);
 
     Session.Tick(); // discovery by ID; the controller answers with its information
     ASSERT_TRUE(Window.ProcessUntil(
         Session, [&] { return Session.Loop().DeviceStatus() == TDeviceStatus::dsOnline; }));
-    EXPECT_EQ(Named(AwaitSimRecords(Record, 1), "DISCOVER").front().Id, SIM_ID);
+    const auto Discoveries = AwaitNamed(Bound.Record, "DISCOVER", 1);
+    ASSERT_FALSE(Discoveries.empty());
+    EXPECT_EQ(Discoveries.front().Id, SIM_ID);
+    EXPECT_GE(Window.Flashes, 1) << "the answer lights the indicator";
+    ASSERT_FALSE(Window.Addresses.empty());
+    EXPECT_EQ(Window.Addresses.front(), "127.0.0.1");
     ASSERT_FALSE(Window.Views.empty());
     EXPECT_EQ(Window.Views.front().Status, TDeviceStatus::dsOffline);
 
@@ -130,6 +196,62 @@
     EXPECT_EQ(Window.Views.back().StateButtonCaption, "设备关闭，点击打开");
     Session.SwitchLightOn();
     EXPECT_FALSE(Session.Loop().ShutdownFlag());
+    EXPECT_EQ(Window.Views.back().Status, TDeviceStatus::dsOnline);
+}
+
+TEST(LightSession, ChangedSettingsGoToAnOnlineControllerAtOnceButNotToAnOfflineOne)
+{
+    TBoundSession Bound;
+    ASSERT_EQ(Bound.Session.Loop().DeviceStatus(), TDeviceStatus::dsOffline);
+    Bound.Config.AutoOffSecs = 1; // 30 s; sent by mistake, it would be the first record
+    Bound.Session.SettingsChanged();
+    ASSERT_TRUE(Bound.AwaitOnline());
+
+    Bound.Config.AutoOffSecs = 3; // 180 s
+    Bound.Session.SettingsChanged();
+    const auto Configs = AwaitNamed(Bound.Record, "SET_CONFIG", 1);
+    ASSERT_EQ(Configs.size(), 1u);
+    EXPECT_EQ(Configs[0].OffSec, 180);
+}
+
+TEST(LightSession, OnlyANewBindingTakesTheControllerOfflineUntilItAnswers)
+{
+    TBoundSession Bound;
+    ASSERT_TRUE(Bound.AwaitOnline());
+
+    // The wizard was closed without a binding: the status is only reported again.
+    const std::size_t Reported = Bound.Window.Views.size();
+    Bound.Session.BindingClosed(false);
+    EXPECT_EQ(Bound.Session.Loop().DeviceStatus(), TDeviceStatus::dsOnline);
+    ASSERT_GT(Bound.Window.Views.size(), Reported);
+    EXPECT_EQ(Bound.Window.Views.back().Status, TDeviceStatus::dsOnline);
+
+    Bound.Session.BindingClosed(true);
+    EXPECT_EQ(Bound.Session.Loop().DeviceStatus(), TDeviceStatus::dsOffline);
+    EXPECT_EQ(Bound.Window.Views.back().Status, TDeviceStatus::dsOffline);
+    EXPECT_TRUE(Bound.AwaitOnline());
+}
+
+TEST(LightSession, ASwitchedOffLightSendsABlackFrame)
+{
+    TBoundSession Bound;
+    Bound.Session.ToggleLight(); // before the first tick, so no other frame comes first
+    Bound.Session.Tick();
+    const auto Frames = AwaitNamed(Bound.Record, "SET_COLOR", 1);
+    ASSERT_FALSE(Frames.empty());
+    const auto Count = static_cast<std::size_t>(Bound.Session.Strip().TotalLEDCount());
+    EXPECT_EQ(Frames.front().Colors, std::vector<std::string>(Count, "#000000"));
+}
+
+TEST(LightSession, NothingIsReportedAfterStop)
+{
+    TBoundSession Bound;
+    ASSERT_TRUE(Bound.AwaitOnline());
+    Bound.Session.Stop();
+    const std::size_t Reported = Bound.Window.Views.size();
+    Bound.Session.ToggleLight(); // would report the switched-off status
+    EXPECT_TRUE(Bound.Session.Loop().ShutdownFlag());
+    EXPECT_EQ(Bound.Window.Views.size(), Reported);
 }
 
 TEST(LightSession, BindingToAStreamingProtocolSwitchesTheOutputAndItsStatus)
